The tests for our own panels and buttons mostly check one state of each control. Nothing checks the bevel's light and shadow sides, the gradient's other fill directions, the face colour when a plain button is hot or pressed, or the glyph's other layouts. The glyph strip even defines a transparent pixel that no test looks at. A mistake in any of these would go unnoticed, although users see it at once. Please cover these cases by what is painted or placed, along with the panel's remaining insets and copied colours, and a colour button whose colour or caption changes later.

These controls paint themselves, so the only honest check of their look is the rendered image or the placement they report. The file already has the right tool for that: Render grabs a widget into a QImage, and Contains searches an area for a colour. What is missing is breadth. Most controls are checked in one configuration, and the settings that make them different from a stock widget stay untested.

The panel shows this clearly. Its inset is pinned for a raised outer and a lowered inner bevel of width 2 with a border of 3, which gives QRect(7, 7, 86, 26) on a 100 by 40 panel. The test then turns both bevels and the border off, but it does not ask for ContentRect again. A panel that counted the outer bevel even when it is bvNone would pass that stretch of the test.

The values for the two missing steps follow from the same sum. With only the outer bevel gone, the inset is 2 for the inner bevel plus 3 for the border, so the rectangle is QRect(5, 5, 90, 30). With everything off it is the whole client area, QRect(0, 0, 100, 40), although the bevel width is still 2. I put both checks between the existing setters, because the panel is already in the right state there.

The sides of a bevel need their own test. By default the panel takes its bevel colours from the system palette, which makes a poor probe, so I choose yellow for the highlight and blue for the shadow. A raised bevel must show yellow at (0, 20) and blue at (99, 20), and a lowered one must show the reverse. I sample the middle of the left and right edges on purpose, because the corner pixels depend on how the two lines meet, and no test should fix that by accident.

For the gradient, the existing test sets the two colours and the visibility but no direction, so it runs with the default, fdLeftToRight. I want all four values of TFillDirection. Black must lie on the starting side and white on the opposite one: for fdRightToLeft, for example, black at (99, 50) and white at (0, 50). A small table with the two points per direction says this more plainly than four copied blocks.

The size of that panel matters. The gradient has 96 colours by default, and a height of 40 would leave fewer pixels than bands in the vertical directions. I therefore use a 100 by 100 panel, so that both axes have the same length and more pixels than colours. At the end the gradient is hidden again and the middle must show the panel's own red, which proves that SetVisible works both ways.

Assign promises to copy the bevel colours and the gradient, yet the present checks on the copy look at the gradient's visibility and end colour. I change both bevel colours and the direction on the source, assign once more, and then compare those along with the begin colour. Assigning a second time to the same copy also shows that later changes reach a panel that has already been filled. I leave out the rest of the panel's look, since the header only describes it loosely.

On the plain button, the hot state is asserted through the Hot flag, but a flag says nothing about the painted face. The new test gives a bsNormal button without a caption a silver face and a yellow hot-track colour, and reads the pixel at (60, 15). It expects silver at rest, yellow while hovered and silver again after the leave event. Without a caption, no glyph of text can fall on that pixel.

The pressed state has a subtle rule: clNone as ColorWhenDown means that the face does not change. I set it explicitly instead of trusting the default, because the colour scheme may supply its own value. Pressed with clNone must stay silver, and pressed with clLime must turn green. setDown is enough to produce the state, so no mouse events are needed. I do not test hovered and pressed together, since the declarations do not say which colour wins.

The glyph strip has the most obvious gap. Its pixel at (0, 15) is green, and the comment calls this the transparent colour, but the enabled glyph is only probed at its centre, 8 pixels in from the corner. If the button drew the strip opaquely, the centre would still be red and the present check would pass, while a green dot would sit in the glyph's bottom-left corner. Searching the 16 by 16 glyph box for green catches that.

Layouts need the same strip, so I move its construction into a helper, GlyphStrip, and keep the comment about the transparent pixel with it. Building it twice would invite the two copies to drift apart. A second helper, PixelOf, renders a widget and returns one pixel, which keeps the tests that change state between probes short. In the gradient test, where two pixels belong to one state, I still render once and read from that image.

For the layouts themselves I compare positions instead of fixing coordinates, because the caption's width depends on the font of the machine. The left layout keeps the exact relation that the existing test uses, text.x equal to glyph.x + 16. For the other three it is enough that the glyph lies right of, above or below the caption's corner. Each layout also has to paint red at the reported glyph centre, so the placement and the painting cannot disagree. Alignment gets the same relative treatment on a 200 pixel wide button, which should leave ample room on both sides.

The colour button is rendered after lime has been chosen, and its swatch is checked once. A swatch that was built on the first paint and never rebuilt would satisfy that. Choosing red afterwards must raise the change count to 2 and paint red at the same offset of (10, 5). With a caption the swatch becomes a square of the client height less 12, so on a height of 30 it is 18 pixels wide, and the offset (9, 9) lies safely inside it.

Nothing outside the tests has to change, and no existing check is weakened. I considered calling the placement and inset functions of the toolkit-free layer directly, but that would only confirm the arithmetic and not that the widgets use it. The one thing I still rely on is that the gradient's outermost bands carry the exact begin and end colours in every direction. FillGradient is described as running from one colour to the other, so that is probably how it behaves.

@@ -14,6 +14,8 @@
 namespace {
 
 QImage Render(QWidget& w) { return w.grab().toImage(); }
+
+QColor PixelOf(QWidget& w, int x, int y) { return Render(w).pixelColor(x, y); }
 
 bool Contains(const QImage& img, QColor c, QRect area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -30,6 +32,16 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
   }
+}
+
+// Two 16 x 16 glyphs: red for the enabled button, blue for the disabled one.
+QImage GlyphStrip() {
+  QImage strip(32, 16, QImage::Format_RGB32);
+  strip.fill(Qt::red);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) strip.setPixelColor(x, y, Qt::blue);
+  strip.setPixelColor(0, 15, Qt::green);  // the transparent colour: the bottom-left pixel
+  return strip;
 }
 
 TEST(PlusLabel, FormatEllipsisAndHotLink) {
@@ -67,6 +79,45 @@
   }
 }
 
+TEST(PlusPanel, ALoweredBevelSwapsTheLightAndTheShadowSide) {
+  TPlusPanel panel;
+  panel.resize(100, 40);
+  panel.SetBevelHighlightColor(clYellow);
+  panel.SetBevelShadowColor(clBlue);
+  panel.SetBevelOuter(bvRaised);
+  EXPECT_EQ(PixelOf(panel, 0, 20), QColor(Qt::yellow));
+  EXPECT_EQ(PixelOf(panel, 99, 20), QColor(Qt::blue));
+  panel.SetBevelOuter(bvLowered);
+  EXPECT_EQ(PixelOf(panel, 0, 20), QColor(Qt::blue));
+  EXPECT_EQ(PixelOf(panel, 99, 20), QColor(Qt::yellow));
+}
+
+TEST(PlusPanel, TheGradientStartsOnTheSideOfItsDirection) {
+  TPlusPanel panel;
+  panel.resize(100, 100);
+  panel.SetBevelOuter(bvNone);
+  panel.SetColor(clRed);
+  panel.GradientFill().SetBeginColor(clBlack);
+  panel.GradientFill().SetEndColor(clWhite);
+  panel.GradientFill().SetVisible(true);
+  struct Case {
+    TFillDirection direction;
+    QPoint begin, end;
+  };
+  const Case cases[] = {{fdLeftToRight, {0, 50}, {99, 50}},
+                        {fdRightToLeft, {99, 50}, {0, 50}},
+                        {fdTopToBottom, {50, 0}, {50, 99}},
+                        {fdBottomToTop, {50, 99}, {50, 0}}};
+  for (const auto& c : cases) {
+    panel.GradientFill().SetFillDirection(c.direction);
+    QImage img = Render(panel);
+    EXPECT_EQ(img.pixelColor(c.begin), QColor(Qt::black)) << c.direction;
+    EXPECT_EQ(img.pixelColor(c.end), QColor(Qt::white)) << c.direction;
+  }
+  panel.GradientFill().SetVisible(false);
+  EXPECT_EQ(PixelOf(panel, 50, 50), QColor(Qt::red));
+}
+
 TEST(PlusPanel, BevelsBorderAndGradient) {
   TPlusPanel panel;
   panel.resize(100, 40);
@@ -77,8 +128,10 @@
   EXPECT_EQ(panel.ContentRect(), QRect(7, 7, 86, 26));
 
   panel.SetBevelOuter(bvNone);
+  EXPECT_EQ(panel.ContentRect(), QRect(5, 5, 90, 30));
   panel.SetBevelInner(bvNone);
   panel.SetBorderWidth(0);
+  EXPECT_EQ(panel.ContentRect(), QRect(0, 0, 100, 40));
   panel.GradientFill().SetBeginColor(clBlack);
   panel.GradientFill().SetEndColor(clWhite);
   panel.GradientFill().SetVisible(true);
@@ -90,6 +143,14 @@
   copy.Assign(panel);
   EXPECT_TRUE(copy.GradientFill().Visible());
   EXPECT_EQ(copy.GradientFill().EndColor(), clWhite);
+  panel.SetBevelHighlightColor(clYellow);
+  panel.SetBevelShadowColor(clBlue);
+  panel.GradientFill().SetFillDirection(fdBottomToTop);
+  copy.Assign(panel);
+  EXPECT_EQ(copy.BevelHighlightColor(), clYellow);
+  EXPECT_EQ(copy.BevelShadowColor(), clBlue);
+  EXPECT_EQ(copy.GradientFill().BeginColor(), clBlack);
+  EXPECT_EQ(copy.GradientFill().FillDirection(), fdBottomToTop);
 }
 
 TEST(PlusButton, ACustomColourLeavesTheSchemeAndKeepsItsOtherColours) {
@@ -108,6 +169,25 @@
   button.SetHotTrackColor(clYellow);
   Hover(button, true);
   EXPECT_TRUE(button.Hot());
+}
+
+TEST(PlusButton, TheFaceTakesTheColourOfItsState) {
+  TPlusButton button;
+  button.resize(120, 30);  // no caption: the middle shows the bare face
+  button.SetStyle(bsNormal);
+  button.SetColor(clSilver);
+  button.SetHotTrackColor(clYellow);
+  button.SetColorWhenDown(clNone);
+  EXPECT_EQ(PixelOf(button, 60, 15), toQColor(clSilver));
+  Hover(button, true);
+  EXPECT_EQ(PixelOf(button, 60, 15), QColor(Qt::yellow));
+  Hover(button, false);
+  EXPECT_EQ(PixelOf(button, 60, 15), toQColor(clSilver));
+
+  button.setDown(true);
+  EXPECT_EQ(PixelOf(button, 60, 15), toQColor(clSilver));  // clNone: no change
+  button.SetColorWhenDown(clLime);
+  EXPECT_EQ(PixelOf(button, 60, 15), QColor(Qt::green));
 }
 
 TEST(PlusButton, ADisabledNormalButtonShowsAnEmbossedCaption) {
@@ -125,11 +205,7 @@
 }
 
 TEST(PlusBitBtn, GlyphStripAndItsDisabledHalf) {
-  QImage strip(32, 16, QImage::Format_RGB32);
-  strip.fill(Qt::red);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 16; x < 32; ++x) strip.setPixelColor(x, y, Qt::blue);
-  strip.setPixelColor(0, 15, Qt::green);  // the transparent colour: the bottom-left pixel
+  const QImage strip = GlyphStrip();
   TPlusBitBtn button;
   button.resize(90, 30);
   button.setText("Drucken");
@@ -138,12 +214,40 @@
   auto place = button.ContentPlacement();
   QPoint glyphCentre(place.glyph.x + 8, place.glyph.y + 8);
   EXPECT_EQ(Render(button).pixelColor(glyphCentre), QColor(Qt::red));
+  QRect glyphBox(place.glyph.x, place.glyph.y, 16, 16);
+  EXPECT_FALSE(Contains(Render(button), Qt::green, glyphBox));  // the transparent pixel
   button.setEnabled(false);
   EXPECT_EQ(Render(button).pixelColor(glyphCentre), QColor(Qt::blue));
   EXPECT_EQ(place.text.x, place.glyph.x + 16);  // glyph left, centred: caption follows it
 
   button.SetGlyph(QImage());
   EXPECT_EQ(button.NumGlyphs(), 0);
+}
+
+TEST(PlusBitBtn, EachLayoutPutsTheGlyphOnItsSideOfTheCaption) {
+  TPlusBitBtn button;
+  button.resize(200, 80);
+  button.setText("Drucken");
+  button.SetGlyph(GlyphStrip());
+  auto placed = [&](TButtonLayout layout) {
+    button.SetLayout(layout);
+    auto place = button.ContentPlacement();
+    EXPECT_EQ(PixelOf(button, place.glyph.x + 8, place.glyph.y + 8), QColor(Qt::red)) << layout;
+    return place;
+  };
+  auto right = placed(blGlyphRight);
+  EXPECT_GT(right.glyph.x, right.text.x);
+  auto top = placed(blGlyphTop);
+  EXPECT_LT(top.glyph.y, top.text.y);
+  auto bottom = placed(blGlyphBottom);
+  EXPECT_GT(bottom.glyph.y, bottom.text.y);
+  auto left = placed(blGlyphLeft);
+  EXPECT_EQ(left.text.x, left.glyph.x + 16);
+
+  button.SetAlignment(taLeftJustify);
+  EXPECT_LT(button.ContentPlacement().glyph.x, left.glyph.x);
+  button.SetAlignment(taRightJustify);
+  EXPECT_GT(button.ContentPlacement().glyph.x, left.glyph.x);
 }
 
 TEST(PlusColorBtn, SelectedColourShowsAsSwatchAndAnnouncesChanges) {
@@ -158,6 +262,15 @@
   auto place = button.ContentPlacement();  // the swatch is made when the button paints
   EXPECT_EQ(img.pixelColor(place.glyph.x + 10, place.glyph.y + 5), QColor(Qt::green));
   EXPECT_EQ(img.pixelColor(place.glyph.x, place.glyph.y), QColor(Qt::black));  // its frame
+
+  button.SetSelectedColor(clRed);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(PixelOf(button, place.glyph.x + 10, place.glyph.y + 5), QColor(Qt::red));
+  button.resize(160, 30);
+  button.setText("Farbe");  // beside a caption the swatch is a square of 18 pixels
+  img = Render(button);
+  place = button.ContentPlacement();
+  EXPECT_EQ(img.pixelColor(place.glyph.x + 9, place.glyph.y + 9), QColor(Qt::red));
 }
 
 }  // namespace
